The handler list gathered from a layout does not match the events that the layout binds. An event set on an item of a collection property, such as a grid column, is missed, so the form is never asked for that method. In the other direction, `OnClick = nil` and a flag such as `OnTop = True` put `nil` and `True` on the list as if they were methods. Please collect handlers from collection items too, nested ones included and in file order, and leave out `nil`, `True` and `False` in any case. Dotted properties should stay ignored.

The handler list is what a form's code is told to supply, so it is wrong both when a name is missing and when a name is not a method at all. `CollectHandlers` has both faults today. It goes through a flat vector of properties, skips whatever `IsEventProperty` rejects and files the rest under a lowered key.

The missing names come from collections. `IsEventProperty` requires the value to be of kind `Identifier`, so a property whose value is a `Collection` is passed over by the `continue`, and nothing looks inside it. Yet each `LayoutCollectionItem` has its own `properties` vector of the same `LayoutProperty` type, and an event can be set there just as on a component. The header of this module promises a handler for every event that the layout names, so an item's event belongs in the result.

The false names come from the same test on the value. `LayoutValueKind` has no kind for a boolean or for an empty reference, so the parser probably delivers `True`, `False` and `nil` as identifiers. The path `OnTop` is longer than two characters, starts with "On" and has no dot, so `OnTop = True` passes as an event whose handler is `True`. `OnClick = nil`, which is the natural way to clear an event that a base form has set, yields a handler called `nil`.

Take an object with `OnDblClick = GridDblClick`, then a `Columns` collection with one item that sets `OnTitleClick = ColumnTitleClick`, then `OnEnter = nil`. Assuming that `nil` arrives as an identifier, the present lines give the handlers `GridDblClick` and `nil`. With the new lines the result is `GridDblClick` and `ColumnTitleClick`. An object whose only property is `OnTop = True` gives one handler, `True`, today and gives none afterwards.

For the collections, I let `CollectHandlers` descend at the point where the collection property stands. The other obvious way is a second pass over the collections once the plain properties are done, but that would put an item's handler after events that follow the collection in the file, and `LayoutGlue` documents its handlers as being in file order. `CollectItemHandlers` simply hands each item's properties back to `CollectHandlers`, so a collection inside an item is covered by the same recursion. An item has no name of its own, so no member comes from it. Since the work is done on a property list, whatever already calls `CollectHandlers` gets the items' handlers too, which includes the frame walk if it uses the same function, as I expect.

The dot test needs a decision. `Font.OnChange` is left out today because it belongs to a subobject, and I keep that rule. It would be odd to ignore an event of a subobject but accept one from a collection that the same subobject holds, so a collection under a dotted path is ignored as well. I move the test into `IsOwnProperty` so that both predicates share it. The rule also applies to the properties inside an item, because they go through the same predicates.

For the false names, I compare the value with a short list of words, using `rtl::SameAsciiName`. Handler names are already matched without regard to ASCII case, through `rtl::AsciiNameKey`, so `NIL` and `true` should be treated like `nil` and `True`. I considered tightening the path test instead, for example by demanding a capital after "On", but `OnTop` would still pass, and a hand-written `Onclick` that is accepted today would be lost. Looking at the value solves the problem without changing which paths count as events. The cost is that a real method called `Nil` or `True` can no longer be a handler, which I accept.

Repeated handlers need no new rule. Filing a name moves into `AddHandler`, beside `AddMember`, with the same `handlerKeys_` check, so two columns that share a method, or a column and a component that do, still produce one entry with the first spelling met. The effect on callers is intended but worth knowing: `main.cpp` calls `CollectGlue` for the layouts it loads, so a form with events on collection items will probably be asked for methods that were not demanded before. I still have to check whether the form code in the tree already defines them.

The tests should use a layout with a collection between two ordinary events and expect the three handlers in file order. Further cases should cover a collection nested in an item, a handler shared by an item and a component, and a collection under a dotted path that contributes nothing. For the values, `OnClick = nil`, `OnClick = NIL` and `OnTop = True` should each leave the handler list empty, while an ordinary `OnClick = btnOKClick` must still be collected. A layout with a collection should also show that its items add no members.

@@ -2,12 +2,15 @@
  * Walks a parsed layout tree once, parents before children, and gathers the members and event
  * handlers that a form's code has to supply. CollectGlue starts the walk at the root, and the
  * collector fills the caller's result in place while two key sets catch repeated names. A repeated
- * member is an error, but a repeated handler is simply kept once.
+ * member is an error, but a repeated handler is simply kept once. Handlers come from the properties
+ * of the objects and from the items of their collections, which add no members.
  */
 #include "tools/formglue/layout_glue.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <string_view>
 
 #include "rtl/ascii_name.h"
 #include "vcl/layout/layout_error.h"
@@ -15,13 +18,31 @@
 namespace formglue {
 namespace {
 
+// Identifiers that name no method: "OnClick = nil" clears the event, and "OnTop = True" is a flag
+// whose name only looks like an event's.
+constexpr std::array<std::string_view, 3> kNonHandlerNames = {"nil", "True", "False"};
+
+bool CanNameHandler(const std::string& identifier) {
+  return std::none_of(kNonHandlerNames.begin(), kNonHandlerNames.end(),
+                      [&](std::string_view word) { return rtl::SameAsciiName(identifier, word); });
+}
+
+// Leaves out properties of subobjects: "OnClick" passes, "Font.OnChange" does not.
+bool IsOwnProperty(const vcl::LayoutProperty& property) {
+  return property.path.find('.') == std::string::npos;
+}
+
 // "OnClick = btnOKClick": an event property names its handler.
 bool IsEventProperty(const vcl::LayoutProperty& property) {
   const std::string& path = property.path;
-  // The dot test leaves out properties of subobjects: "OnClick" passes, "Font.OnChange" does not.
   // The value must also be an identifier, so a string or a number under such a name is ignored.
-  return path.size() > 2 && path.compare(0, 2, "On") == 0 && path.find('.') == std::string::npos &&
-         property.value.Is(vcl::LayoutValueKind::Identifier);
+  return path.size() > 2 && path.compare(0, 2, "On") == 0 && IsOwnProperty(property) &&
+         property.value.Is(vcl::LayoutValueKind::Identifier) && CanNameHandler(property.value.AsIdentifier());
+}
+
+// "Columns = < item ... end >": the items have properties of their own, events among them.
+bool IsCollectionProperty(const vcl::LayoutProperty& property) {
+  return IsOwnProperty(property) && property.value.Is(vcl::LayoutValueKind::Collection);
 }
 
 class GlueCollector {
@@ -51,12 +72,19 @@
     for (const vcl::LayoutObject& child : object.children) CollectFrameHandlers(child);
   }
 
+  // An item may hold further collections, which CollectHandlers enters in turn.
+  void CollectItemHandlers(const std::vector<vcl::LayoutCollectionItem>& items) {
+    for (const vcl::LayoutCollectionItem& item : items) CollectHandlers(item.properties);
+  }
+
+  // Enters a collection where it stands among the properties, which keeps the handlers in file order.
   void CollectHandlers(const std::vector<vcl::LayoutProperty>& properties) {
     for (const vcl::LayoutProperty& property : properties) {
-      if (!IsEventProperty(property)) continue;
-      const std::string& handler = property.value.AsIdentifier();
-      // The first spelling met is the one written to the generated code.
-      if (handlerKeys_.insert(rtl::AsciiNameKey(handler)).second) glue_.handlers.push_back(handler);
+      if (IsEventProperty(property)) {
+        AddHandler(property.value.AsIdentifier());
+      } else if (IsCollectionProperty(property)) {
+        CollectItemHandlers(property.value.AsCollection());
+      }
     }
   }
 
@@ -65,6 +93,11 @@
       throw vcl::ELayoutError(fileName_, object.line, "the name " + object.name + " is used twice");
     }
     glue_.members.push_back({object.name, object.className, object.line});
+  }
+
+  void AddHandler(const std::string& handler) {
+    // The first spelling met is the one written to the generated code.
+    if (handlerKeys_.insert(rtl::AsciiNameKey(handler)).second) glue_.handlers.push_back(handler);
   }
 
   LayoutGlue& glue_;
